The map demo's replayed drive is described as having the vehicle cursor follow the log, but its report only says where the cursor ended. A drive on which the cursor strays far off in the middle and comes back reads the same as a good one, and a second in which matching does not finish in time passes unmentioned.

The detail text should also say how the cursor kept to the log's fixes on the way: from which fix, how often it was off, how far at worst and where, and in how many seconds matching was late. Whether the drive passes must still depend on its end alone.

`DemoReplay_Drive` plays a log in one-second steps. Each step advances the clock, waits for matching to go idle, and then lets the estimate run through the same second. The cursor is first compared with a fix after the loop, when `near` polls `metresFromCursor(*last)` against `kNearMetres`. The map demo prints this outcome as the step saying that the cursor followed the replayed drive, which claims more than the code measures.

The result of the wait is also lost. `waitOnMainUntil` returns false when `kStepWaitMs`, 30000 ms, runs out before `RoadMatchingService::idle` holds, and the loop drops that value and moves on. If the cursor then lags, nothing in the report points to matching as the likely reason. Since this affects how a measured distance should be read, I want both facts in the same place.

I'll add a small class in the anonymous namespace, `Following`, which looks at the cursor once per step and puts its findings into words at the end. The bookkeeping needs seven counters and values, and as loose locals they would bury the replay loop. The loop itself gains only a `matched` variable and one call. The conversion of the last delivered fix is now needed both in the loop and after it, so it becomes `lastFix`, which gives the same result as the conditional expression it replaces.

The moment of the look matters. The `advanceClock` loop carries the estimate on for the second up to the next fix, so a look after it would compare the cursor with a fix one second old and charge the vehicle's own speed as an error. I therefore look right after the wait and before `advanceClock`, when the cursor has been carried to about the time of the fix just delivered. I add no extra settling of the main queue, because `UiClock::advance` already settles it after every timer it fires, and I don't want measuring to alter the drive.

The first fix needs care. The cursor may still stand wherever the map was before, perhaps hundreds of kilometres away, and that distance would swamp any real maximum. So measuring starts at the first fix within `kNearMetres` of the cursor, and the report names that fix. A cursor that joins late is thus still noticeable. If no look finds the cursor near, the text says it was near no fix on the way; for a very short log this can be true even though the cursor arrives during the final wait.

Logs don't always bring one fix per second. During a gap `delivered()` stays the same, and comparing the cursor with an old fix again would inflate the count, so such a step is skipped. With several fixes in one second only the last is compared, which is why the text counts looks rather than fixes. A fix that `toLocationInt` rejects has no position to compare with and is passed over. Late matching is counted before any of these returns, so it covers seconds without a fix too.

Take a log of 600 fixes, one per second, where the cursor comes near at fix 2, is more than 50 m off at 40 looks, is 400 m off at fix 300 and ends 8 m from the last fix. At present the detail carries the 600 delivered fixes, the malformed count and the 8 m. With the new code it goes on with "; on the way from fix 2 the cursor was over 50 m off at 40 of 599 looks, at most 400 m at fix 300". If the wait ran out twice, "; matching was late in 2 seconds" follows.

I considered making the drive fail when the cursor strays, but decided against it. The function's contract is that it returns true when the cursor ended near the log's last fix, and the location provider deliberately drops coarse fixes, so a distance on the way is not always a fault. `near` keeps its condition and its timeout. The new words are appended after both existing endings, including the one where the last fix has no usable position, because the rest of such a drive can still be worth describing.

A test should pin down that a cursor which strays and returns still gives true, with the worst distance and its fix in the detail. It should also check that a far-off starting position doesn't count as straying, and that a gap in the log adds no looks. A null `detail` must still be accepted, and the guard before appending covers that. I also extend the comment on `kNearMetres`, since the constant now serves the way as well as the end.

@@ -23,13 +23,66 @@
 constexpr int64_t kStepMs = 1000;
 constexpr int kStepWaitMs = 30000;  // for one fix's matching, downloads included, on a loaded machine
 constexpr int kSettleMs = 10000;    // for the last position to reach the cursor
-constexpr double kNearMetres = 50.0;
+constexpr double kNearMetres = 50.0;  // decides at the drive's end, is only reported on the way
 constexpr size_t kFrameEvery = 60;  // fixes: the map follows the drive once a minute
 
 double metresFromCursor(const LocationInt& target) {
     const GeoLocation at = MapInterface::getUFOUserLocation();
     return GEOHelper::calcDistanceOnEarth(at.longitude, at.latitude, target.longitude, target.latitude);
 }
+
+// The last fix handed out, as matching takes it; none before the first one or outside the
+// served area.
+std::optional<LocationInt> lastFix(const ReplaySource& replay) {
+    if (!replay.lastDelivered()) return std::nullopt;
+    return RoadMatchingService::toLocationInt(*replay.lastDelivered(), false);
+}
+
+// How the cursor kept to the log's fixes on the way, from the first fix it was near.
+class Following {
+  public:
+    // Once a step, before the estimate moves on; matched: the step's matching was done in time.
+    void look(const ReplaySource& replay, bool matched) {
+        if (!matched) ++late_;
+        if (replay.delivered() == seen_) return;  // a gap in the log: no new fix to compare with
+        seen_ = replay.delivered();
+        const std::optional<LocationInt> fix = lastFix(replay);
+        if (!fix) return;
+        const double metres = metresFromCursor(*fix);
+        if (joinedAt_ == 0) {
+            if (metres > kNearMetres) return;  // still where the map stood before the drive
+            joinedAt_ = farthestAt_ = seen_;
+        }
+        ++looks_;
+        if (metres > kNearMetres) ++away_;
+        if (metres > farthest_) {
+            farthest_ = metres;
+            farthestAt_ = seen_;
+        }
+    }
+
+    // To go after the words on the drive's end.
+    std::string tell() const {
+        std::string told = "; the cursor was near no fix on the way";
+        if (joinedAt_ != 0) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "; on the way from fix %zu the cursor was over %.0f m off at %zu of %zu looks, "
+                          "at most %.0f m at fix %zu",
+                          joinedAt_, kNearMetres, away_, looks_, farthest_, farthestAt_);
+            told = text;
+        }
+        if (late_ != 0) told += "; matching was late in " + std::to_string(late_) + " seconds";
+        return told;
+    }
+
+  private:
+    size_t seen_ = 0;      // fixes handed out at the last look
+    size_t joinedAt_ = 0;  // the first fix the cursor was near, counted from 1; 0: none yet
+    size_t looks_ = 0, away_ = 0, late_ = 0;
+    double farthest_ = 0.0;
+    size_t farthestAt_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +94,7 @@
         return false;
     }
     ReplaySource* replay = opened.get();
+    Following following;
     LocationManager::setSource(std::move(opened));
 
     UiClock& clock = UiClock::shared();
@@ -56,14 +110,14 @@
     while (!replay->finished()) {
         demo::stopIfAsked();
         clock.advance(kStepMs);
-        pellox::foundation::waitOnMainUntil(RoadMatchingService::idle, kStepWaitMs);
+        const bool matched = pellox::foundation::waitOnMainUntil(RoadMatchingService::idle, kStepWaitMs);
+        following.look(*replay, matched);
         for (long left = kStepMs; RoadMatchingService::advanceClock(&left);) {
         }
         if (frame && replay->delivered() % kFrameEvery == 0) frame();
     }
     // The log is read as it plays: its last fix is known once it has been handed out.
-    const std::optional<LocationInt> last =
-        replay->lastDelivered() ? RoadMatchingService::toLocationInt(*replay->lastDelivered(), false) : std::nullopt;
+    const std::optional<LocationInt> last = lastFix(*replay);
     const bool near = last && pellox::foundation::waitOnMainUntil(
                                   [&] { return metresFromCursor(*last) <= kNearMetres; }, kSettleMs);
     if (frame) frame();
@@ -76,6 +130,7 @@
                       replay->delivered(), replay->stats().malformed, metresFromCursor(*last));
         *detail = text;
     }
+    if (detail) *detail += following.tell();
     RoadMatchingService::setHandClock(false);
     provider.StopGPS();
     LocationManager::setSource(nullptr);
